When the idle start screen benchmark gives up because the game did not stay up, its message only says to see the game's output. It does not say where that output is or what went wrong. The message should say how the game ended, or that its processor time could not be read, name the output file and quote its last lines, so that a failed run can be diagnosed from the report.

The benchmark gives up under one condition, `!before || !after || !game.Alive()`, and passes one fixed text to `SkipWithError`: "the game did not stay up; see its output". That condition covers several different situations: the child process never started, it exited with a code, a signal killed it, or it is still running and `ProcessorTime` returned nothing. In the last case the text is wrong, because the game did stay up. In the others it points to an output file without naming it, and since `dir` is probably a fresh temporary folder, the reader has to hunt for it.

`ChildProcess` already knows most of the answer. `started()` reports whether the spawn worked, and `Alive()` reaps an ended process and keeps its exit code. `Wait` returns that code, or nothing if a signal ended the process. With a patience of zero milliseconds, `Wait` does not block on a process that has already ended. I therefore build the message in a small function, `WhyNotMeasured`, which takes the process and its output file. Spelling the cases out inside the measuring loop would bury the measurement under error reporting. Printing to standard error would separate the reason from the benchmark it belongs to, so the text stays in `SkipWithError`.

Suppose the game exits with code 1 after writing the single line "no fonts". At present the report carries only the fixed text. With the new function it reads "the game ended with exit code 1; output in", then the path, then " | no fonts". If the game is killed by a segmentation fault and writes nothing, the message says "the game was ended by a signal" followed by the path, with no quoted lines after it. It cannot give the signal's number, because `ChildProcess` does not keep it.

The order of the checks matters. `Alive()` also returns false for a process that never started, so `started()` has to come first; otherwise a failed spawn would be reported as ended by a signal. For a failed spawn I return early without naming a file, since the output file may not even exist. The output can be long, so I quote only the last three lines that are not empty, joined with " | " to keep the message on one line. If the file cannot be opened, the read loop finds no lines and the message ends at the path. The path passed in must be the same `game.out` that the child process writes to, and the folder has to survive the early return; I still have to check that the clean-up comes only after a successful measurement.

The condition itself, the measured share and the iteration time stay as they are, so a successful run reports what it reports today. A test of the message would pin down three things: a child that exits with a known code has that code and its last line quoted, a child killed by a signal is described as such, and a program that cannot be spawned is reported as not started.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -136,6 +139,40 @@
     }
     std::error_code ignored;
     return fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "skyvolley";
+}
+
+// Why the game's processor time could not be measured: how the game ended, where its output is
+// and the last lines of it.
+std::string WhyNotMeasured(test_support::ChildProcess& game, const fs::path& outputFile) {
+    constexpr std::size_t kLastLines = 3;
+    if (!game.started()) {
+        return "the game could not be started";
+    }
+    std::string why;
+    if (game.Alive()) {
+        why = "the game runs, but its processor time could not be read";
+    } else if (const std::optional<int> code = game.Wait(std::chrono::milliseconds(0))) {
+        why = "the game ended with exit code " + std::to_string(*code);
+    } else {
+        why = "the game was ended by a signal";
+    }
+    why += "; output in " + outputFile.string();
+    std::ifstream output(outputFile);
+    std::deque<std::string> lastLines;
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lastLines.push_back(line);
+        if (lastLines.size() > kLastLines) {
+            lastLines.pop_front();
+        }
+    }
+    // Joined, so that the message stays on one line of the report.
+    for (const std::string& line : lastLines) {
+        why += " | " + line;
+    }
+    return why;
 }
 
 // Nobody touches the start screen for ten seconds: how much of one core does the game use? The
@@ -176,7 +213,7 @@
             const auto after = game.ProcessorTime();
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             if (!before || !after || !game.Alive()) {
-                state.SkipWithError("the game did not stay up; see its output");
+                state.SkipWithError(WhyNotMeasured(game, dir / "game.out").c_str());
                 return;
             }
             share = (*after - *before) / wall;
